Row events can rename the label of a total line, and to do that they depend on the subtotal level and the group value they are given. The printer tests check this for a single grouping key, but not for a schedule grouped by year and month, where swapped levels would still print correct totals. Please cover nested groups: which level and value the event gets for each month and year label, and that renaming a year's label leaves the month labels alone. Also check that the event sees the grand total's label.

A row event receives a TPrintCell and may change its Text before it is printed. For the label of a total line, the useful fields are SubtotalLevel and GroupValue. TPrintCell documents level 0 as the grand total and level n as the groups of the n-th GroupBy key, so an event that renames only one kind of label has to rely on that numbering.

The existing event test checks "1/-1/1/Total (2023-01)" and "3/-1/0/465.44", which is a label at level 1 and an amount at level 0. Both fit a schedule with one grouping key. With one key there is no order of keys to get wrong, so this test cannot tell whether level 1 means the first key or the innermost one.

The nested test does have two keys, because it groups Year and Month as "AB". Its expectations are printed lines such as "Total (2023) 3.00" and "Total (01) 01 4.00". These show labels and amounts but no level. If the printer told an event that months are level 1 and years are level 2, those printed lines would be the same, while an event meant for years would rename the months.

I therefore want a separate test that prints the same year and month data through an event. The event records the level, the group value and the text of every group label. Extending the nested test's totals lambda with an event is possible, but that lambda exists to compare printed lines with every level on and off. A third concern would make it harder to read. Copying the schedule instead would leave two versions of the same rows to keep in step, so I move its construction into a fixture function, BuildMonths, beside BuildSales. The nested test then calls it and keeps the comment with its sums.

The rows are 2023/01 with 1, 2023/02 with 2, and 2024/01 with 4. Today nothing checks what an event is told for them. With the new test, the recorded labels have to be "2/01/Total (01)", "2/02/Total (02)", "1/2023/Total (2023)", "2/01/Total (01)" and "1/2024/Total (2024)", in that order. Swapped levels would make the first entry start with 1 and fail the comparison. The step from 2023/02 to 2024/01 is the most interesting one, because both keys change there: the month line must still carry the value 02 and the year line 2023, not the values of the row that follows.

The same event writes "Year " and the group value into the label when the level is 1. The printed body then has to contain "Year 2023 3.00" and "Year 2024 4.00", and three month labels that still start with "Total (0". I select these lines by their text and not by their index, since I do not want this test to depend on where the rules between totals fall. Collapsing the spacing with simplified() also keeps column positions out of it, as they are not the subject here.

The grand total belongs to no group, so the new event skips levels below 1. I would not pin its GroupValue, because the documentation only describes that field as the value of the changing key. Its label text is a different matter: it is text about to be printed, so the event should see it. The single-key test already checks the grand total's amount in column 3, and "1/-1/0/Grand Total" next to it covers the label in column 1.

No existing expectation changes. BuildMonths makes the same three columns, display widths, rows and grouping that the nested test builds for itself now, so that test should keep comparing the same output. The new test prints with detail rows off and every subtotal level on, because the year lines only appear when every level is requested. Printing only the innermost level through an event would add month labels alone, which are already in the recorded list, so I leave that combination out.

@@ -161,6 +161,20 @@
         AppendCells(s, {"2023-01", "Desk", "1500"});
         AppendCells(s, {"2023-01", "Refund", "-1234.56"});
         AppendCells(s, {"2023-02", "Chair", "200"});
+    }
+
+    // Amounts by year and month, grouped by both: Year is the first key, Month the second.
+    static void BuildMonths(TSchedule &s)
+    {
+        s.InsertColumnOfType(1, ctText, "Year", 4);
+        s.InsertColumnOfType(2, ctText, "Month", 2);
+        s.InsertColumnOfType(3, ctNumeric, "Amount", 12);
+        for (int col = 1; col <= 3; ++col)
+            s.SetDisplayWidth(col, 80);
+        AppendCells(s, {"2023", "01", "1"});
+        AppendCells(s, {"2023", "02", "2"});
+        AppendCells(s, {"2024", "01", "4"});
+        s.SetGroupBy("AB");
     }
 
     QTemporaryDir m_home;
@@ -435,17 +449,8 @@
 TEST_F(ReportPrinterTest, NestedGroupTotalsPrintEveryLevel)
 {
     TSchedule s;
-    s.InsertColumnOfType(1, ctText, "Year", 4);
-    // Year and month are grouped as "AB". Month totals are 1, 2 and 4, year totals 3 and 4, and
-    // the grand total 7.
-    s.InsertColumnOfType(2, ctText, "Month", 2);
-    s.InsertColumnOfType(3, ctNumeric, "Amount", 12);
-    for (int col = 1; col <= 3; ++col)
-        s.SetDisplayWidth(col, 80);
-    AppendCells(s, {"2023", "01", "1"});
-    AppendCells(s, {"2023", "02", "2"});
-    AppendCells(s, {"2024", "01", "4"});
-    s.SetGroupBy("AB");
+    // Month totals are 1, 2 and 4, year totals 3 and 4, and the grand total 7.
+    BuildMonths(s);
     // Each call prints to the same text file and reads it back. Rules are dropped and spacing is
     // collapsed, so only labels and amounts are compared.
     const auto totals = [&](bool every) {
@@ -470,6 +475,35 @@
                                           "Total (01) 01 4.00", "Total (2024) 4.00", "Grand Total 7.00"}));
 }
 
+TEST_F(ReportPrinterTest, TheRowEventIsToldTheLevelAndValueOfEachNestedGroup)
+{
+    TSchedule s;
+    BuildMonths(s);
+    QStringList labels;
+    const TRowEvent event = [&labels](TPrintCell &cell) {
+        // The grand total, level 0, belongs to no group.
+        if (!cell.SubtotalLabel || cell.SubtotalLevel < 1)
+            return;
+        labels << QStringLiteral("%1/%2/%3").arg(cell.SubtotalLevel).arg(cell.GroupValue).arg(cell.Text);
+        if (cell.SubtotalLevel == 1)
+            cell.Text = "Year " + cell.GroupValue;
+    };
+    TReportPrinter printer;
+    printer.BeginReport(TextStart());
+    printer.PrintSchedule(s, false, event, true);
+    ASSERT_TRUE(printer.EndReport());
+    // The level is the key's place in GroupBy: 1 for the year, 2 for the month.
+    EXPECT_EQ(Lines(labels), Lines({"2/01/Total (01)", "2/02/Total (02)", "1/2023/Total (2023)",
+                                    "2/01/Total (01)", "1/2024/Total (2024)"}));
+    // Only the year labels were renamed.
+    const QStringList body = Body(TextPages()[0]);
+    const QStringList years = body.filter("Year ");
+    ASSERT_EQ(years.size(), 2);
+    EXPECT_EQ(years[0].simplified().toStdString(), "Year 2023 3.00");
+    EXPECT_EQ(years[1].simplified().toStdString(), "Year 2024 4.00");
+    EXPECT_EQ(body.filter("Total (0").size(), 3);
+}
+
 TEST_F(ReportPrinterTest, TheRowEventSeesEveryCellAndTotalAndMayChangeIt)
 {
     TSchedule s;
@@ -498,6 +532,7 @@
     EXPECT_TRUE(seen.contains("1/-1/1/Total (2023-01)"));
     // The grand total is level 0.
     EXPECT_TRUE(seen.contains("3/-1/0/465.44"));
+    EXPECT_TRUE(seen.contains("1/-1/0/Grand Total"));
     const QStringList body = Body(TextPages()[0]);
     EXPECT_EQ(body[2].simplified().toStdString(), "JAN 2023 265.44");
 }
